A timeline line can only press a key, release it or tap it for one frame. Keeping a key down for thirty frames takes two lines whose frame numbers must be kept in step by hand, and pressing it repeatedly takes a line per press. Please accept `<frame> hold <key> <frames>` and `<frame> repeat <key> <times> <every>`, for keys and pad inputs alike. Hold needs at least 1 frame, repeat 1 to 10000 presses at least 2 frames apart. Bad numbers or missing words should fail with a message that fits the action, and the unknown-action message should list both new actions. Existing timelines must keep working.

A line in the timeline is exactly three words today: a frame, an action and a key. The parser reads `action` and `key`, then fails if it can read a fourth word into `extra`. The actions it knows are `down`, `up` and `tap`, and a tap always releases on `frame + 1`. Nothing in the format can express a length or a count, so any input that lasts longer than one frame has to be spelled out as separate changes.

That is awkward for the scripts this format exists for. Walking left for thirty frames from frame 5 is `5 down left` plus `35 up left`, and moving the walk means changing both numbers. Forgetting the second one leaves the key held, and the parser cannot notice. Pressing a key several times to step through a menu takes one tap line per press, with the arithmetic done by hand.

I want two more actions. `hold` takes one number after the key, the frames it stays down. `repeat` takes two, the number of presses and the distance in frames from one press to the next. Both can be expressed entirely as calls to `add` with ordinary down and up changes, so the stored list stays the same kind of data and replay needs no new concept. A separate stored record for a span would force the replay side to track active holds, which is a lot of machinery for something the parser can expand once.

An optional fourth word on `tap` would also work, but I prefer separate actions. `5 tap left 30` is rejected today because of its fourth word, and it would be unclear whether 30 means a length or a count. With distinct names, the three existing actions keep their strict three-word form, so a stray word after a tap is still an error.

The word check therefore has to depend on the action. I collect whatever follows the key into a vector and compare its size with the number of counts the action takes: none for the existing actions, one for `hold`, two for `repeat`. A small function returns that number together with the form that the error message prints. An unknown or missing action gets the zero-count form, so the line `5` still reports the same expected form as it does now. The checks of the frame and the key still come before the action is dispatched, which keeps the order in which errors surface.

Take `5 hold left 30`. Under the present code, `30` lands in `extra` and the line fails with `expected "<frame> down|up|tap <key>"`. With the new action, it becomes a down change at frame 5 and an up change at frame 35, so the key is held for frames 5 to 34. If the number is left out, `5 hold left` currently passes the word check and ends at the unknown-action message. It will instead say `expected "<frame> hold <key> <frames>"`, which tells the author what is missing.

For `10 repeat right 3 4`, the present code also stops at the word check. The new code produces presses at frames 10, 14 and 18 and releases at 11, 15 and 19. Each press has the same shape as a tap, which makes the action easy to explain. The interval must be at least 2: with 1, each release would fall on the same frame as the next press, and a game that looks at the key once per frame would probably see one long hold. Rejecting that is kinder than quietly doing something else, and `hold` already covers that wish.

The numbers need the same strictness as the frame number: the whole word must be consumed, `errno` must stay clear, and the value must lie in a range. Instead of writing the `strtoll` sequence three more times, I move it into one helper that takes the lower and upper bounds. The frame number goes through it with 1 and `max_frame`, so it accepts exactly what it accepts now and keeps its message.

Overflow deserves a check, because the comment on `max_frame` only reasons about a tap. A hold ends at most at twice `max_frame`. A repeat's last release is at `frame + (times - 1) * every + 1`, which with 10000 presses is at most `max_frame * 10000 + 1`, or about 10^16, well inside `int64_t`. The limit on presses also matters for cost: each press stores two changes, and inserting them in order among later ones moves those later ones along. Ten thousand presses is far more than a hand-written script needs and keeps that cost modest. I update the comment to give this reasoning.

Changes of one frame apply in the file's order, and that rule carries over. If `1 hold left 5` is followed by `6 down left`, the release at frame 6 comes first and the key stays down. With the lines swapped, the release wins. That is how a tap's release behaves too, so I leave it alone. The comment at the top that says a line gives one or two changes stops being true and needs mending. The format description in `KeyTimeline.h` still lists only three actions, so I document the new ones beside the function that knows their forms, and the header should follow separately.

Tests should compare `changes()` with the exact frames for one hold and one repeat, and include a `pad:` input, since the `pad` flag has to reach every generated change. They should also pin down the rejections: a hold of 0, a hold without its number, a repeat of 0 or 10001 presses, an interval of 1, and a number such as `3x`. One more case should confirm that `5 tap left 30` is still refused. The unknown-action text changes to name all five actions, so any check that compares that whole sentence would need a look.

@@ -1,5 +1,5 @@
 /*
- * Keeps a frame-sorted list of key and pad changes. Parse turns each text line into one or two
+ * Keeps a frame-sorted list of key and pad changes. Parse turns each text line into one or more
  * changes through add, which inserts in order. Apply replays them as frame numbers rise, with
  * next_ as a cursor that never moves back, so each change is applied at most once and a timeline
  * plays through only once.
@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 #include "Platform/HeldKeys.h"
 #include "Platform/PadMap.h"
@@ -26,8 +27,38 @@
 }
 
 namespace {
-// Frames above this are rejected, so tap's frame + 1 stays well inside int64_t.
+// Frames and frame counts above this are rejected. The latest change a line can make is a
+// repeat's last release, at most max_frame * max_repeats + 1, which stays well inside int64_t.
 constexpr long long max_frame = 1000000000000LL;
+// Each press of a repeat is stored as two changes, so the number of presses is limited.
+constexpr long long max_repeats = 10000;
+
+// What follows the key in a line: how many numbers, and the whole line's form for the error.
+struct LineForm {
+    size_t numbers;
+    const char* text;
+};
+
+// Two actions span several frames and take numbers after the key:
+//   <frame> hold <key> <frames>           down before that frame, up that many frames later
+//   <frame> repeat <key> <times> <every>  that many taps, their starts <every> frames apart
+// All others, a missing or unknown action too, have the form without numbers.
+LineForm form_of(const std::string& action) {
+    if (action == "hold")
+        return {1, "<frame> hold <key> <frames>"};
+    if (action == "repeat")
+        return {2, "<frame> repeat <key> <times> <every>"};
+    return {0, "<frame> down|up|tap <key>"};
+}
+
+// Reads a whole word as a decimal number from low to high; false when it is anything else.
+bool read_number(const std::string& text, long long low, long long high, long long& value) {
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtoll(text.c_str(), &end, 10);
+    // end must reach the terminator, so "12a" fails; errno catches values beyond long long.
+    return *end == '\0' && errno == 0 && value >= low && value <= high;
+}
 }
 
 bool KeyTimeline::parse(std::istream& in, std::string& error) {
@@ -39,7 +70,7 @@
         if (size_t hash = line.find('#'); hash != std::string::npos)
             line.erase(hash);
         std::istringstream words(line);
-        std::string frame_text, action, key, extra;
+        std::string frame_text, action, key;
         // Lines with no words left, blank or comment-only, are skipped but still counted for the
         // error's line number.
         if (!(words >> frame_text))
@@ -48,14 +79,16 @@
             error = "line " + std::to_string(number) + ": " + what;
             return false;
         };
-        // Exactly three words: a fourth makes the line bad.
-        if (!(words >> action >> key) || (words >> extra))
-            return fail("expected \"<frame> down|up|tap <key>\"");
-        char* end = nullptr;
-        errno = 0;
-        long long frame = std::strtoll(frame_text.c_str(), &end, 10);
-        // end must reach the terminator, so "12a" fails; errno catches values beyond long long.
-        if (*end != '\0' || errno != 0 || frame < 1 || frame > max_frame)
+        const bool has_key = static_cast<bool>(words >> action >> key);
+        std::vector<std::string> counts;
+        for (std::string word; words >> word;)
+            counts.push_back(word);
+        // Exactly the words of the action's form: one too many makes the line bad, too.
+        const LineForm form = form_of(action);
+        if (!has_key || counts.size() != form.numbers)
+            return fail(std::string("expected \"") + form.text + "\"");
+        long long frame = 0;
+        if (!read_number(frame_text, 1, max_frame, frame))
             return fail("bad frame number \"" + frame_text + "\" (frames count from 1)");
         std::string lower = key;
         for (char& c : lower)
@@ -74,8 +107,27 @@
         } else if (action == "tap") {
             add(frame, code, true, pad);
             add(frame + 1, code, false, pad);
+        } else if (action == "hold") {
+            long long frames = 0;
+            if (!read_number(counts[0], 1, max_frame, frames))
+                return fail("bad frame count \"" + counts[0] + "\" (at least 1)");
+            add(frame, code, true, pad);
+            add(frame + frames, code, false, pad);
+        } else if (action == "repeat") {
+            long long times = 0;
+            if (!read_number(counts[0], 1, max_repeats, times))
+                return fail("bad repeat count \"" + counts[0] + "\" (1 to " +
+                            std::to_string(max_repeats) + ")");
+            // One frame apart, each release would share its frame with the next press.
+            long long every = 0;
+            if (!read_number(counts[1], 2, max_frame, every))
+                return fail("bad repeat interval \"" + counts[1] + "\" (at least 2 frames)");
+            for (long long i = 0; i < times; ++i) {
+                add(frame + i * every, code, true, pad);
+                add(frame + i * every + 1, code, false, pad);
+            }
         } else {
-            return fail("unknown action \"" + action + "\" (down, up or tap)");
+            return fail("unknown action \"" + action + "\" (down, up, tap, hold or repeat)");
         }
     }
     return true;
